Simplify the text label rasterizer without changing what it draws. The function that builds the text request also works out the alignment tables inline, and the function that returns the picture also does the pixel-to-unit arithmetic inline. The label's rectangle is fetched through the same call chain in three places, and rounding to pixels is written out twice. This makes it hard to see which values must agree. Each of these rules should be stated once, under a clear name, leaving the main functions short. Requests, pictures and placements must stay exactly as they are today.

The code here does three jobs: it measures a label in pixels, asks the text renderer for a picture, and puts that picture back in the label's units. The steps are correct, but small calculations are spread through the functions that should only describe the sequence. I want each calculation to have one home in the anonymous namespace, next to `Pixels`, which already plays that role for one of them.

The plainest repetition is `label.Object().Transform().LocalRect()`. `RequestFor` reads it for the box size, `DrawnRequest` reads it to reject empty boxes, and `Rasterize` reads it to scale the result back. All three must mean the same rectangle, because the picture is placed correctly only if the rectangle that sized the request is also the one that scales the answer. A helper called `LocalRectOf` says that directly. I could instead pass the rectangle from one function to the next, but `RequestFor` is called from tests and a benchmark with just a label and a scale, and `DrawnRequest` is declared in the header, so changing either signature would reach beyond this cleanup.

Rounding is the second repetition. `Pixels` computes `std::lround(units * pixelsPerUnit)`, casts it to `int` and raises it to at least 1. The padding line writes out the same rounding and cast because it must not have that minimum. I split the plain rounding into `RoundedPixels` and let `Pixels` apply `std::max(1, ...)` on top of it. The difference between the two is then exactly the lower bound, and the comment at the padding line can name the function it uses as well as the one it avoids.

The values show that nothing moves. A padding of 0 at any finite scale gives 0 today and still gives 0 through `RoundedPixels`, whereas `Pixels` would give 1. A padding of 3.4 units at 2 pixels per unit is about 6.8, which rounds to 7 both before and after. For `Pixels`, 0.3 units at one pixel each rounds to 0 and is raised to 1, also as before. I considered giving `Pixels` a minimum parameter instead, but a bare 0 or 1 at each call would say less than two names do.

The alignment block is the longest interruption in `RequestFor`. It converts `label.alignment` to an `int`, declares two tables and indexes them, all to set two fields. I move each table into its own function, `HorizontalOf` and `VerticalOf`, both taking the `TextAnchor`. The comment about rows of three moves with them, since it explains the arithmetic of both. `MiddleRight` has the value 5, so 5 % 3 is 2 and selects `Right`, while 5 / 3 is 1 and selects `Middle`. The new functions evaluate those same expressions. A switch over nine enumerators would be more explicit, but it would repeat each column and each row three times, which works against the purpose.

I keep the `std::clamp` on the row even though every declared enumerator already gives a row from 0 to 2. It matters only for a value outside the enumeration, such as 9, where it still selects the bottom row. Dropping it would turn that case into a read past the table, and a refactor has no business changing that. The column needs no matching clamp for such a value, because the remainder of a non-negative number stays within the table.

In `Rasterize`, the placement arithmetic becomes `InkedRect`, which takes the drawn text and the label's rectangle. Take a rectangle at (-50, -20) of 100 by 40 units, drawn in a box of 200 by 80 pixels. One pixel is then 0.5 units on each axis. Ink at (4, 10) with a picture of 120 by 30 pixels lands at (-48, -15) with a size of 60 by 15 units. The current lines give that result, and the helper gives it too, because the expressions keep their operands and their order. The old comment's example of about 1.96 units depends on a scale it never states, so I replace it with one that can be checked on the spot.

`InkedRect` divides by `boxWidth` and `boxHeight`, so it relies on both being positive. The checks that return an empty `LabelPicture` stay in `Rasterize`, immediately before the call, and I write the requirement into the helper's comment. Moving the checks inside would force the helper to report failure as well, which would add back the complexity I am trying to remove.

One small ordering detail changes. `Rasterize` currently reads the rectangle before it calls `Render`; afterwards it reads it once the picture has passed the checks. The label is a const reference and `Render` receives only the request, so the rectangle should be the same at both moments. When there is no usable picture, the lookup is simply skipped.

No new behaviour needs a test, but a few existing results are worth pinning down. A test through `RequestFor` can go over all nine anchors and compare `horizontal` and `vertical`, and can check that a padding of 0 stays 0 while a tiny box side becomes 1. A test of the placement can compare `localRect` with the ink offset and box size of the rendered text, at a scale other than one pixel per unit, so that a mix-up between pixels and units would show.

@@ -17,9 +17,40 @@
 
 namespace {
 
+// The label's rectangle in its own units, relative to its pivot.
+Rect LocalRectOf(const TextLabel& label) { return label.Object().Transform().LocalRect(); }
+
+// Rounds to the nearest pixel, so that 0 stays 0.
+int RoundedPixels(float units, float pixelsPerUnit) {
+  return static_cast<int>(std::lround(units * pixelsPerUnit));
+}
+
 // Rounds to the nearest pixel but never below 1: 0.3 units at one pixel each would otherwise be 0.
 int Pixels(float units, float pixelsPerUnit) {
-  return std::max(1, static_cast<int>(std::lround(units * pixelsPerUnit)));
+  return std::max(1, RoundedPixels(units, pixelsPerUnit));
+}
+
+// The anchors count through rows of three, left to right and top to bottom: 5 gives column 2
+// (right) and row 1 (middle).
+HorizontalAlignment HorizontalOf(TextAnchor anchor) {
+  constexpr HorizontalAlignment kColumns[3] = {HorizontalAlignment::Left, HorizontalAlignment::Center,
+                                               HorizontalAlignment::Right};
+  return kColumns[static_cast<int>(anchor) % 3];
+}
+
+VerticalAlignment VerticalOf(TextAnchor anchor) {
+  constexpr VerticalAlignment kRows[3] = {VerticalAlignment::Top, VerticalAlignment::Middle,
+                                          VerticalAlignment::Bottom};
+  return kRows[std::clamp(static_cast<int>(anchor) / 3, 0, 2)];
+}
+
+// The inked part, placed where it lies in the label's rectangle. The drawn box must not be empty.
+// Offset and size scale alike: at 0.5 units per pixel, ink 4 pixels in from the left is 2 units in.
+Rect InkedRect(const RenderedText& rendered, const Rect& rect) {
+  const float unitsPerPixelX = rect.width / static_cast<float>(rendered.boxWidth);
+  const float unitsPerPixelY = rect.height / static_cast<float>(rendered.boxHeight);
+  return {rect.x + rendered.inkX * unitsPerPixelX, rect.y + rendered.inkY * unitsPerPixelY,
+          rendered.picture.Width() * unitsPerPixelX, rendered.picture.Height() * unitsPerPixelY};
 }
 
 }  // namespace
@@ -27,7 +58,7 @@
 TextLabelRasterizer::TextLabelRasterizer() : renderer_(TextRenderer::Instance()) {}
 
 TextRequest TextLabelRasterizer::RequestFor(const TextLabel& label, float pixelsPerUnit) {
-  const Rect rect = label.Object().Transform().LocalRect();
+  const Rect rect = LocalRectOf(label);
   TextRequest request;
   request.text = label.text;
   request.font = label.font;
@@ -35,29 +66,22 @@
   request.color = {255, 255, 255, 255};
   request.boxWidth = Pixels(rect.width, pixelsPerUnit);
   request.boxHeight = Pixels(rect.height, pixelsPerUnit);
-  // The alignment counts through rows of three, left to right and top to bottom: 5 gives column 2
-  // (right) and row 1 (middle).
-  const int anchor = static_cast<int>(label.alignment);
-  constexpr HorizontalAlignment kHorizontal[3] = {HorizontalAlignment::Left, HorizontalAlignment::Center,
-                                                  HorizontalAlignment::Right};
-  constexpr VerticalAlignment kVertical[3] = {VerticalAlignment::Top, VerticalAlignment::Middle,
-                                              VerticalAlignment::Bottom};
-  request.horizontal = kHorizontal[anchor % 3];
-  request.vertical = kVertical[std::clamp(anchor / 3, 0, 2)];
+  request.horizontal = HorizontalOf(label.alignment);
+  request.vertical = VerticalOf(label.alignment);
   request.wrap = label.wrap;
   request.bestFit = label.bestFit;
   // The smallest size never exceeds the normal one: a minimum of 20 with a font size of 14 becomes
   // 14.
   request.minPixelSize = std::min(request.pixelSize, Pixels(static_cast<float>(label.minFontSize), pixelsPerUnit));
   request.lineSpacing = label.lineSpacing;
-  // Rounded without Pixels, because a padding of 0 must stay 0.
-  request.padding = static_cast<int>(std::lround(label.Padding() * pixelsPerUnit));
+  // RoundedPixels rather than Pixels, because a padding of 0 must stay 0.
+  request.padding = RoundedPixels(label.Padding(), pixelsPerUnit);
   request.rightToLeftVisual = label.rightToLeftVisual;
   return request;
 }
 
 std::optional<TextRequest> TextLabelRasterizer::DrawnRequest(const TextLabel& label, float pixelsPerUnit) {
-  const Rect rect = label.Object().Transform().LocalRect();
+  const Rect rect = LocalRectOf(label);
   // Checked before converting, as Pixels would turn an empty box into one of 1 pixel.
   if (label.text.empty() || rect.width <= 0 || rect.height <= 0 || pixelsPerUnit <= 0) return std::nullopt;
   TextRequest request = RequestFor(label, pixelsPerUnit);
@@ -74,16 +98,10 @@
 LabelPicture TextLabelRasterizer::Rasterize(const TextLabel& label, float pixelsPerUnit) {
   const std::optional<TextRequest> request = DrawnRequest(label, pixelsPerUnit);
   if (!request) return {};
-  const Rect rect = label.Object().Transform().LocalRect();
   std::shared_ptr<const RenderedText> rendered = renderer_.Render(*request);
   if (!rendered || rendered->picture.Width() <= 0 || rendered->picture.Height() <= 0) return {};
   if (rendered->boxWidth <= 0 || rendered->boxHeight <= 0) return {};
-  // The inked part, placed where it lies in the label's box.
-  const float unitsPerPixelX = rect.width / static_cast<float>(rendered->boxWidth);
-  const float unitsPerPixelY = rect.height / static_cast<float>(rendered->boxHeight);
-  // The ink offset is scaled the same way: 4 pixels in from the left is about 1.96 units.
-  const Rect inked{rect.x + rendered->inkX * unitsPerPixelX, rect.y + rendered->inkY * unitsPerPixelY,
-                   rendered->picture.Width() * unitsPerPixelX, rendered->picture.Height() * unitsPerPixelY};
+  const Rect inked = InkedRect(*rendered, LocalRectOf(label));
   // The picture lives as long as the drawn text it belongs to.
   return {std::shared_ptr<const Picture>(rendered, &rendered->picture), inked};
 }
